Item texts in the project tree take an object's id, page name or link variable exactly as stored. A value holding line breaks or tabs puts them into a text meant for a single tree row, and a very long variable makes the row as long as itself.

Show these values on one line. If a value is longer than 80 characters, shorten it to 80, keeping both its beginning and its end so that similar long names can usually be told apart. Accented and other non-ASCII characters must not be split. Short, ordinary values must read as they do today, and the document itself must not change.

ProjectItemText builds the text of one tree item from two parts. The first part is the kind of the object: a short name from the string table for a link, or the type's display name for anything else. The second part comes from the document: the `variable` of a link, or the `id` of another object, with `name` used when the `id` is empty. Both branches append an em dash and then that second part exactly as GetProperty returns it.

The first part comes from the program's own tables, but the second is free text from the project. An attribute value can hold a line break or a tab, for instance through a character reference in the XML, and it has no length limit in this function. The text is made for one row of a tree, so a control character in it has no sensible display. A variable of several hundred characters gives a row of several hundred characters, and the whole tree probably has to be scrolled sideways to read it.

I make the correction where the text is composed, not where it is displayed. ProjectItemText is the one function that knows which part is fixed and which part is user text, so it can shorten the user text and leave the type name whole. Cleaning the finished string would risk cutting into the type name or the dash. Cleaning the property values themselves is worse, because they are project data: links and generated pages depend on them, and a display rule has no business changing them.

For line breaks, I replace each run of control characters, meaning bytes below 0x20 and the byte 0x7F, with a single space. A run at the start or the end of the value disappears, since a space there would say nothing. I leave ordinary spaces alone, even doubled ones. They display correctly, and collapsing them would change texts that are fine today and could make two different ids look the same.

For length, the simplest rule would be to cut the end off, but that suits this tree badly. The id is in the text so that two sliders can be told apart, and long names and variable paths often share a long prefix and differ only in their last characters. So I keep the start and the end and put an ellipsis between them. With a limit of 80 characters, that means the first 39, the ellipsis, and the last 40. Two values that differ only in the removed middle still look alike, which I accept as the rarer case.

The limit has to count characters and not bytes, because the strings are UTF-8, as the em dash written as three bytes shows. A byte-based cut could land inside an accented letter and leave an invalid sequence. A UTF-8 continuation byte has 10 as its top two bits, so any other byte starts a character. Counting the starting bytes gives the length, and finding the nth one gives a safe place to cut. I count code points and do not go further: a combining accent can still be separated from its letter, but the result remains valid UTF-8.

Two short inputs show the effect. A knob with the id `knob1` gives "Knob — knob1" now and gives the same afterwards, because it has no control character and only five characters. If the id is `knob`, a line break and `1`, the present code puts the line break inside the text. The new code gives "Knob — knob 1".

For length, take a link whose variable has 100 characters. Today all 100 follow the dash. Afterwards the dash is followed by characters 1 to 39, the ellipsis, and characters 61 to 100, which makes 80 in total. A variable of exactly 80 characters stays whole, because only a longer one is shortened. One of 81 characters loses two characters, since the ellipsis takes one of the 80 places.

The order of the steps matters for empty values. I put the value on one line before testing whether it is empty, so an `id` made only of line breaks counts as empty and `name` is used instead. Likewise, a link whose `variable` holds only control characters shows just its short name, with no dash left hanging after it. Shortening comes last, so that the count applies to the characters that will really appear.

Both branches already repeat the same em dash literal and the same check for an empty value. With shortening added, they would repeat three things, so I move them into one small helper that appends the second part. The link loop still matches on the element name and still returns from inside the loop, so a link never reaches the generic label. The comment at the top of the file describes how labels are made, and it should mention the new treatment.

A test should pin down the boundary at 80 and 81 characters, and a value of two-byte letters longer than 80 characters, whose result must be valid UTF-8. It should also cover a line break inside an id, an id consisting only of line breaks beside a non-empty name, and a link variable containing a tab. Existing expectations for short labels, such as the French "Lien Corvane — m3", hold because a two-character variable goes through both steps unchanged. The tree addresses its items by serial, so I expect no caller to look an item up by its text, but that is worth checking.

@@ -1,11 +1,16 @@
 /*
  * Builds the flat item list of the project tree from one pre-order walk of the document, linking
  * each item to its parent and children by index. It also makes each item's label from its type or
- * its link kind. Because an item's serial is its index, FindBySerial is only a bounds check plus
+ * its link kind, with the object's id, name or variable kept to one line and shortened when long.
+ * Because an item's serial is its index, FindBySerial is only a bounds check plus
  * indexing, and the tree must be rebuilt after a structural change for serials to match the
  * document again.
  */
 #include "designer/project_tree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "designer/library_tree.h"
@@ -29,6 +34,13 @@
 
 namespace {
 
+// The longest label (id, name or variable) shown whole, in characters. A longer one is cut to this
+// length: its start, an ellipsis and its last kLabelTailChars characters, because long names often
+// differ only at the end.
+constexpr size_t kMaxLabelChars = 80;
+constexpr size_t kLabelTailChars = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // The short names of the link types in the tree, from the string table.
 struct LinkName {
     const char* key;
@@ -49,6 +61,50 @@
     {"mqttlink", kTextMqttLink},
 };
 
+// `value` on one line: each run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end. Ordinary spaces stay as they are.
+std::string OnOneLine(std::string_view value) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character `index` of `text`, or the size of `text` when it has fewer.
+size_t CharOffset(std::string_view text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsChar(text[i]) && seen++ == index) return i;
+    }
+    return text.size();
+}
+
+// Appends an em dash and `label`, shortened when it is too long. An empty label adds nothing.
+void AppendLabel(std::string& text, std::string label) {
+    if (label.empty()) return;
+    size_t chars = 0;
+    for (const char c : label) chars += StartsChar(c) ? 1 : 0;
+    if (chars > kMaxLabelChars) {
+        // The ellipsis takes one of the characters.
+        const size_t head = CharOffset(label, kMaxLabelChars - kLabelTailChars - 1);
+        const size_t tail = CharOffset(label, chars - kLabelTailChars);
+        label.replace(head, tail - head, kEllipsis);
+    }
+    text += " \xE2\x80\x94 " + label;  // an em dash
+}
+
 }  // namespace
 
 std::string ProjectItemText(pugi::xml_node object) {
@@ -58,15 +114,15 @@
     for (const LinkName& link : kLinkNames) {
         if (key != link.key) continue;
         std::string text = LoadString(link.textId);
-        const std::string variable = GetProperty(object, "variable");
-        if (!variable.empty()) text += " \xE2\x80\x94 " + variable;  // an em dash
+        AppendLabel(text, OnOneLine(GetProperty(object, "variable")));
         return text;
     }
     const char* type = TypeDisplayName(ObjectTypeOf(object));
     std::string text = type ? type : "";
-    std::string label = GetProperty(object, "id");
-    if (label.empty()) label = GetProperty(object, "name");
-    if (!label.empty()) text += " \xE2\x80\x94 " + label;  // an em dash
+    // An id of nothing but control characters counts as empty, so the name is taken instead.
+    std::string label = OnOneLine(GetProperty(object, "id"));
+    if (label.empty()) label = OnOneLine(GetProperty(object, "name"));
+    AppendLabel(text, label);
     return text;
 }
 
